The decision tests say nothing about which paths are held when the server's listing of a folder fails or leaves an entry out. The hold-back test also runs with an empty local side, so it cannot show that held local items are left alone. A mistake in either place would make a pass delete files that the server merely failed to list. Please cover which paths such a listing puts on hold, the plan that results, the local side of holding back, and the deletions kept on both sides. No existing check may be weakened.

The dangerous input for a sync pass is a server listing that is wrong by omission. If an item is recorded, unchanged locally and absent from the listing, the decision layer reads it as deleted on the server and plans a DeleteLocal. That is right for a complete listing and destructive for one that failed or left an entry out. The header declares unseen_on_server for this situation, and hold_back then takes the paths it names out of the three tables.

The tests do not cover that first step. The opening comment describes hold_back and keep_deletions as the functions that take paths out of the decisions, and it does not mention unseen_on_server, which has no case of its own. If that function stopped naming an item, the tests here would still pass, while a real pass would go on to delete the item.

The hold_back test has a related hole. It declares an empty LocalEntries, passes it in, and later gives plan_pass a separate local table written inline. The function is documented to clear all three tables, but only the remote and stored results are checked. An implementation that forgot the local table would satisfy every line of that test.

I want to fill the local table in that test and use the same object for the plan. It holds a new file below /Z/Photos, the sibling /Z/Photos2 with b.jpg, and a folder /Z/dev with a file that only the local side knows. I also add /Z/dev to the held paths. The expected answer becomes /Z/Photos, /Z/dev, /Z/pipe, because uppercase P sorts before lowercase d in byte order. What must remain locally is /Z/Photos2 and its b.jpg.

The plan then says more as well. /Z/Photos2 is a local folder with no row, so it is the one folder to create on the server. If /Z/dev survived the hold, it would appear in that list too, and new.bin would show up as an upload next to the expected download of /Z/other.txt. Checking folders_to_create_remotely makes such a leak visible in the outcome and not only in the table.

For unseen_on_server I prefer direct cases on its answer before any case on the whole sequence, because a wrong plan alone does not tell which step went wrong. The contract has two parts. The first is that each item directly in an incomplete folder is held when the listing did not show it but the local side or the record knows it. The second is that the folder itself is held when it is recorded and gone locally.

For the first part, /Z/F is incomplete, the listing shows seen.txt and sub, the local side has local.txt, and the record has recorded.txt. The answer should be /Z/F/local.txt and /Z/F/recorded.txt. The local file /Z/F/sub/deep.txt must not be in it, since sub was listed and is not itself incomplete. Neither must /Z/F2/other.txt, whose folder only shares a prefix. With no incomplete folder the answer is empty. I repeat the idea at the top folder /Z, where an unlisted recorded folder is named once and the file below it is not named separately.

For the second part I use three incomplete folders that differ only in what the other sides know. /Z/G is recorded and gone locally, so it is held. /Z/H is recorded and still present locally, and /Z/N has no row, so neither is. The files in /Z/G and /Z/N are listed, which keeps the item rule from adding anything and leaves the folder rule alone under test.

One thing I leave unasserted is an unlisted item known to both the local side and the record. The contract promises byte order but does not say outright that such a path is named once. It probably is, but in the direct cases each unlisted item comes from one side only. The sequence case does use items known to both, and there I check only the resulting plan, which does not depend on repetition.

The sequence case shows the danger with values. The server lists /Z/F and seen.txt, while lost.txt and sub/deep.txt are recorded and unchanged locally. Planned as they stand, these tables give DeleteLocal for both files and the local removal of /Z/F/sub. After unseen_on_server and hold_back, the plan must be empty. The mirrored case is /Z/G gone locally with a.txt listed: it plans DeleteRemote and the removal of /Z/G, which would take unseen content along, and it must also become empty.

Renames need one more case. A new file /Z/F/new.txt with stamp 7/70 and a recorded /Z/old.txt with the same local stamp normally become one Move. Once /Z/F is incomplete and new.txt is held, only DeleteRemote /Z/old.txt is left, which would remove the sole server copy. new_files_held has to be called before hold_back, because afterwards the local table no longer contains the file. Passing its stamps to keep_deletions must then leave nothing to do.

keep_deletions deserves a case of its own for the local side. It is documented to keep deletions at or below an incomplete folder on either side, while the waiting stamps concern only deletions on the server. So I expect /Z/F/sub and its file to stay, the removal of /Z/G itself on the server to be dropped, and the local deletion of /Z/F2/y.txt to go ahead although its row carries the waiting stamp 7/70. The local removal of /Z/F2 goes ahead with it.

These checks compare the paths of a whole table several times, and the loop that collects them already stands in the hold_back test and in the byte-order test. I put it in one small helper, paths_in, and use it in both. The hold_back test sorts the collected paths before comparing. I drop that sort, which makes the check stricter, because a table is meant to stay in byte order after items are taken out. The expected remote paths are already in that order.

An alternative is to drive all of this through a real pass with a fake server. That would mix I/O with rules that the header deliberately keeps free of it, and a failure would be harder to place. Small literal tables with the existing helpers are enough. Each sequence case also asserts the plan before anything is held, so that an empty plan afterwards proves the protection worked and not that the input was harmless.

@@ -2,9 +2,10 @@
  * Tests the decision layer of a sync pass. decide_file makes the per-path file decision from the
  * server listing, the local walk and the stored record. plan_pass combines that with rename and
  * folder-move detection and the folder table into a Plan of actions and folder lists. hold_back
- * and keep_deletions take paths out of the decisions, and PathTable holds the inputs. Helpers
- * build the three views from small numbers, and action_lines flattens actions to "Kind path"
- * strings so a whole plan compares in one assertion.
+ * and keep_deletions take paths out of the decisions, unseen_on_server names the paths to hold
+ * after an incomplete listing, and PathTable holds the inputs. Helpers build the three views from
+ * small numbers. action_lines flattens actions to "Kind path" strings and paths_in a table to its
+ * paths, so a whole plan or table compares in one assertion.
  */
 #include "sync/decisions.hpp"
 
@@ -191,6 +192,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The paths of a table, in the table's own order.
+template <class Item>
+std::vector<std::string> paths_in(const PathTable<Item>& table) {
+    std::vector<std::string> paths;
+    for (const auto& [path, _] : table) {
+        paths.emplace_back(path);
+    }
+    return paths;
 }
 
 // The record's local stamp for /Z/old.txt is 20/200, and the only new local file has 20/200 and no
@@ -533,8 +544,8 @@
 }
 
 // hold_back returns the held paths found in any view ("/Z/nothing-there" is in none). It erases,
-// in place, every remote and stored entry at or below them, including "/Z/Photos/gone.jpg", which
-// only the record had.
+// in place, every remote, local and stored entry at or below them, including "/Z/Photos/gone.jpg",
+// which only the record had, and "/Z/dev", which only the local side had.
 TEST(HeldPaths, APathHeldLocallyAndEverythingBelowItIsLeftOutOfTheDecisions) {
     RemoteEntries remote{{"/Z/Photos", server_folder("/Z/Photos")},
                          {"/Z/Photos/a.jpg", server_file("/Z/Photos/a.jpg", 1, 1)},
@@ -545,30 +556,128 @@
         {folder_row("/Z/Photos"), file_row("/Z/Photos/a.jpg", 1, 1, 1, 1),
          file_row("/Z/Photos/gone.jpg", 1, 1, 1, 1), file_row("/Z/Photos2/b.jpg", 1, 1, 1, 1),
          file_row("/Z/unused-link", 1, 1, 1, 1)});
-    const std::vector<std::string> held{"/Z/Photos", "/Z/pipe", "/Z/nothing-there"};
-    LocalEntries local;
+    const std::vector<std::string> held{"/Z/Photos", "/Z/pipe", "/Z/nothing-there", "/Z/dev"};
+    LocalEntries local{{"/Z/Photos/new.jpg", LocalEntry{5, 5, false}},
+                       {"/Z/Photos2", LocalEntry{0, 0, true}},
+                       {"/Z/Photos2/b.jpg", LocalEntry{1, 1, false}},
+                       {"/Z/dev", LocalEntry{0, 0, true}},
+                       {"/Z/dev/new.bin", LocalEntry{6, 6, false}}};
     EXPECT_EQ(hold_back(held, remote, local, stored),
-              (std::vector<std::string>{"/Z/Photos", "/Z/pipe"}));
+              (std::vector<std::string>{"/Z/Photos", "/Z/dev", "/Z/pipe"}));
     // a sibling whose name starts with the held name is not below it
-    std::vector<std::string> remote_left;
-    for (const auto& [path, _] : remote) {
-        remote_left.emplace_back(path);
-    }
-    std::sort(remote_left.begin(), remote_left.end());
-    EXPECT_EQ(remote_left, (std::vector<std::string>{"/Z/Photos2/b.jpg", "/Z/other.txt"}));
+    EXPECT_EQ(paths_in(remote), (std::vector<std::string>{"/Z/Photos2/b.jpg", "/Z/other.txt"}));
+    EXPECT_EQ(paths_in(local), (std::vector<std::string>{"/Z/Photos2", "/Z/Photos2/b.jpg"}));
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored.contains("/Z/Photos2/b.jpg"));
     EXPECT_TRUE(stored.contains("/Z/unused-link"));
     // so nothing is deleted on either side nor downloaded through it
-    const Plan plan = plan_pass(
-        remote,
-        {{"/Z/Photos2", LocalEntry{0, 0, true}}, {"/Z/Photos2/b.jpg", LocalEntry{1, 1, false}}},
-        stored);
+    const Plan plan = plan_pass(remote, local, stored);
+    // nor is anything held locally created or uploaded there
+    EXPECT_EQ(plan.folders_to_create_remotely, std::vector<std::string>{"/Z/Photos2"});
     // /Z/other.txt has no row, so it is downloaded. /Z/Photos2/b.jpg matches its row on both
     // sides. /Z/unused-link is a row alone, which gives nothing.
     EXPECT_EQ(action_lines(plan.actions), (std::vector<std::string>{"Download /Z/other.txt"}));
     EXPECT_TRUE(plan.folders_to_remove_remotely.empty());
     EXPECT_TRUE(plan.folders_to_create_locally.empty());
+}
+
+// Only what is directly in the incomplete /Z/F and was not listed is held: sub was listed, so the
+// file below it is not in doubt, and /Z/F2 only shares a prefix.
+TEST(UnseenOnServer, WhatAnotherSideKnowsDirectlyInAnIncompleteFolderIsHeld) {
+    const RemoteEntries remote{{"/Z/F", server_folder("/Z/F")},
+                               {"/Z/F/seen.txt", server_file("/Z/F/seen.txt", 1, 1)},
+                               {"/Z/F/sub", server_folder("/Z/F/sub")},
+                               {"/Z/F2", server_folder("/Z/F2")}};
+    const LocalEntries local{{"/Z/F", LocalEntry{0, 0, true}},
+                             {"/Z/F/seen.txt", LocalEntry{1, 1, false}},
+                             {"/Z/F/local.txt", LocalEntry{1, 1, false}},
+                             {"/Z/F/sub", LocalEntry{0, 0, true}},
+                             {"/Z/F/sub/deep.txt", LocalEntry{1, 1, false}},
+                             {"/Z/F2", LocalEntry{0, 0, true}},
+                             {"/Z/F2/other.txt", LocalEntry{1, 1, false}}};
+    const StoredEntries stored = index_stored_entries(
+        {folder_row("/Z/F"), file_row("/Z/F/recorded.txt", 1, 1, 1, 1)});
+    EXPECT_EQ(unseen_on_server({"/Z/F"}, "/Z", remote, local, stored),
+              (std::vector<std::string>{"/Z/F/local.txt", "/Z/F/recorded.txt"}));
+    EXPECT_TRUE(unseen_on_server({}, "/Z", remote, local, stored).empty());
+}
+
+// The same at the top: the unlisted folder is named, not the file below it.
+TEST(UnseenOnServer, TheTopFolderIsTreatedAlike) {
+    const RemoteEntries remote{{"/Z/a.txt", server_file("/Z/a.txt", 1, 1)}};
+    const LocalEntries local{{"/Z/a.txt", LocalEntry{1, 1, false}},
+                             {"/Z/new.txt", LocalEntry{1, 1, false}}};
+    const StoredEntries stored =
+        index_stored_entries({file_row("/Z/a.txt", 1, 1, 1, 1), folder_row("/Z/d"),
+                              file_row("/Z/d/c.txt", 1, 1, 1, 1)});
+    EXPECT_EQ(unseen_on_server({"/Z"}, "/Z", remote, local, stored),
+              (std::vector<std::string>{"/Z/d", "/Z/new.txt"}));
+}
+
+// Of three incomplete folders, /Z/G is recorded and gone locally, /Z/H is still there, and /Z/N
+// has no row. Only /Z/G could be removed on the server, so only it is held.
+TEST(UnseenOnServer, AnIncompleteFolderGoneLocallyIsHeldItself) {
+    const RemoteEntries remote{{"/Z/G", server_folder("/Z/G")},
+                               {"/Z/G/a.txt", server_file("/Z/G/a.txt", 1, 1)},
+                               {"/Z/H", server_folder("/Z/H")},
+                               {"/Z/N", server_folder("/Z/N")},
+                               {"/Z/N/b.txt", server_file("/Z/N/b.txt", 1, 1)}};
+    const LocalEntries local{{"/Z/H", LocalEntry{0, 0, true}}};
+    const StoredEntries stored = index_stored_entries(
+        {folder_row("/Z/G"), file_row("/Z/G/a.txt", 1, 1, 1, 1), folder_row("/Z/H")});
+    EXPECT_EQ(unseen_on_server({"/Z/G", "/Z/H", "/Z/N"}, "/Z", remote, local, stored),
+              std::vector<std::string>{"/Z/G"});
+}
+
+// Taken at its word, the listing has lost.txt and sub deleted locally, and /Z/G, gone locally,
+// removed on the server with whatever was not seen in it. Once held, nothing is left to do.
+TEST(UnseenOnServer, HoldingWhatWasNotSeenLeavesNothingToDelete) {
+    RemoteEntries remote{{"/Z/F", server_folder("/Z/F")},
+                         {"/Z/F/seen.txt", server_file("/Z/F/seen.txt", 1, 1)},
+                         {"/Z/G", server_folder("/Z/G")},
+                         {"/Z/G/a.txt", server_file("/Z/G/a.txt", 1, 1)}};
+    LocalEntries local{{"/Z/F", LocalEntry{0, 0, true}},
+                       {"/Z/F/seen.txt", LocalEntry{1, 1, false}},
+                       {"/Z/F/lost.txt", LocalEntry{1, 1, false}},
+                       {"/Z/F/sub", LocalEntry{0, 0, true}},
+                       {"/Z/F/sub/deep.txt", LocalEntry{1, 1, false}}};
+    StoredEntries stored = index_stored_entries(
+        {folder_row("/Z/F"), file_row("/Z/F/seen.txt", 1, 1, 1, 1),
+         file_row("/Z/F/lost.txt", 1, 1, 1, 1), folder_row("/Z/F/sub"),
+         file_row("/Z/F/sub/deep.txt", 1, 1, 1, 1), folder_row("/Z/G"),
+         file_row("/Z/G/a.txt", 1, 1, 1, 1)});
+    const Plan trusting = plan_pass(remote, local, stored);
+    ASSERT_EQ(action_lines(trusting.actions),
+              (std::vector<std::string>{"DeleteLocal /Z/F/lost.txt",
+                                        "DeleteLocal /Z/F/sub/deep.txt",
+                                        "DeleteRemote /Z/G/a.txt"}));
+    ASSERT_EQ(trusting.folders_to_remove_locally, std::vector<std::string>{"/Z/F/sub"});
+    ASSERT_EQ(trusting.folders_to_remove_remotely, std::vector<std::string>{"/Z/G"});
+
+    hold_back(unseen_on_server({"/Z/F", "/Z/G"}, "/Z", remote, local, stored), remote, local,
+              stored);
+    EXPECT_TRUE(plan_pass(remote, local, stored).empty());
+}
+
+// The new half of a rename is held in the incomplete /Z/F. The old half must then wait too, or
+// the server would lose its only copy. The stamps are taken before the new half leaves the table.
+TEST(UnseenOnServer, ARenameIntoAnIncompleteFolderWaitsWhole) {
+    RemoteEntries remote{{"/Z/F", server_folder("/Z/F")},
+                         {"/Z/old.txt", server_file("/Z/old.txt", 1, 1)}};
+    LocalEntries local{{"/Z/F", LocalEntry{0, 0, true}},
+                       {"/Z/F/new.txt", LocalEntry{7, 70, false}}};
+    StoredEntries stored =
+        index_stored_entries({folder_row("/Z/F"), file_row("/Z/old.txt", 1, 1, 7, 70)});
+    ASSERT_EQ(action_lines(plan_pass(remote, local, stored).actions),
+              std::vector<std::string>{"Move /Z/F/new.txt <- /Z/old.txt"});
+
+    const auto held = unseen_on_server({"/Z/F"}, "/Z", remote, local, stored);
+    const auto waiting = new_files_held(held, local, stored);
+    hold_back(held, remote, local, stored);
+    Plan plan = plan_pass(remote, local, stored);
+    ASSERT_EQ(action_lines(plan.actions), std::vector<std::string>{"DeleteRemote /Z/old.txt"});
+    keep_deletions(plan, {"/Z/F"}, waiting, stored);
+    EXPECT_TRUE(plan.empty());
 }
 
 // In a folder whose listing left an entry out, nothing is deleted on either side, at any
@@ -611,6 +720,31 @@
     EXPECT_TRUE(plan.folders_to_remove_remotely.empty());
 }
 
+// Local folders below an incomplete folder stay as its files do, and so does an incomplete folder
+// itself on the server. A waiting stamp holds deletions on the server only: /Z/F2/y.txt is
+// recorded with 7/70 and still goes locally.
+TEST(KeptDeletions, LocalFoldersStayTooAndAWaitingStampKeepsNoLocalDeletion) {
+    const RemoteEntries remote{{"/Z/F", server_folder("/Z/F")}, {"/Z/G", server_folder("/Z/G")}};
+    const LocalEntries local{{"/Z/F", LocalEntry{0, 0, true}},
+                             {"/Z/F/sub", LocalEntry{0, 0, true}},
+                             {"/Z/F/sub/x.txt", LocalEntry{1, 1, false}},
+                             {"/Z/F2", LocalEntry{0, 0, true}},
+                             {"/Z/F2/y.txt", LocalEntry{7, 70, false}}};
+    const StoredEntries stored = index_stored_entries(
+        {folder_row("/Z/F"), folder_row("/Z/F/sub"), file_row("/Z/F/sub/x.txt", 1, 1, 1, 1),
+         folder_row("/Z/F2"), file_row("/Z/F2/y.txt", 1, 1, 7, 70), folder_row("/Z/G")});
+    Plan plan = plan_pass(remote, local, stored);
+    ASSERT_EQ(action_lines(plan.actions),
+              (std::vector<std::string>{"DeleteLocal /Z/F/sub/x.txt", "DeleteLocal /Z/F2/y.txt"}));
+    ASSERT_EQ(plan.folders_to_remove_locally, (std::vector<std::string>{"/Z/F/sub", "/Z/F2"}));
+    ASSERT_EQ(plan.folders_to_remove_remotely, std::vector<std::string>{"/Z/G"});
+
+    keep_deletions(plan, {"/Z/F", "/Z/G"}, {{7, 70}}, stored);
+    EXPECT_EQ(action_lines(plan.actions), std::vector<std::string>{"DeleteLocal /Z/F2/y.txt"});
+    EXPECT_EQ(plan.folders_to_remove_locally, std::vector<std::string>{"/Z/F2"});
+    EXPECT_TRUE(plan.folders_to_remove_remotely.empty());
+}
+
 // The stamps of new local files held back, at or below a held path; a file with a row is no
 // new place of anything.
 TEST(KeptDeletions, TheStampsOfNewFilesHeldBack) {
@@ -652,11 +786,7 @@
     builder.add("/Z/\xC3\xA9", LocalEntry{4, 4, false});
     builder.add("/Z/a", LocalEntry{0, 0, true});
     const auto table = std::move(builder).finish();
-    std::vector<std::string> paths;
-    for (const auto& [path, _] : table) {
-        paths.emplace_back(path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"/Z/a", "/Z/a/x", "/Z/b", "/Z/\xC3\xA9"}));
+    EXPECT_EQ(paths_in(table), (std::vector<std::string>{"/Z/a", "/Z/a/x", "/Z/b", "/Z/\xC3\xA9"}));
     ASSERT_NE(table.find("/Z/b"), nullptr);
     EXPECT_EQ(*table.find("/Z/b"), (LocalEntry{3, 3, false}));
     EXPECT_EQ(table.find("/Z/a/"), nullptr);
